The board's colour options can be set per scene, but the growth of colours with the score is tested only at the default start count and step. Nothing tests that the options set on the board reach the colour rule. Cover a board with its own start count, step and clearing size, so that an ignored or swapped option fails a test.

The table in the present ColourBound test runs on a ColorRule whose only changed field is increaseNumberOfColorBaseOnPlayerScore. numberOfStartColor and colorIncreasementStep therefore keep their defaults of 2 and 20. A colourBound that ignored both fields and used those two constants would pass every row. The fields exist so that a scene can tune them, which makes this a real gap in the rules tests.

The second half of the gap is the hand-over. BoardSettings::colorRule() builds the rule from four settings by position, and three of them are ints. If two of those ints changed places, the code would still compile. The settings test around the last check deals with applyLimits and numberOfpolyominoType, so it would not notice a swap. I want the hand-over tested directly, with three different non-default numbers: 3 for the start count, 50 for the step and 4 for the clearing size.

For the bound I prefer a separate test to more rows in the present table, because that table describes one rule and its rows carry only a score and a bound. With a start of 3 and a step of 50, score 0 must give 4, where the default rule gives 3. Score 49 must still give 4, where the default rule gives 5. Score 50 gives 5 and score 100 gives 6. Score 0 pins the start count, while scores 20 and 49 pin the step, since a fixed step of 20 would already have added a colour at 20. With the option switched off again, the same rule must return 5 at scores 0 and 500, because the start count and step apply only while the option is on.

The clearing size does not affect colourBound, so comparing the field alone would say little about its use. I pass the value from the rule to settleColour, which takes it as groupToClear. With a size of 4, a new unit beside two connected units of colour 2 makes a group of three and keeps colour 2. A new unit beside three of them would make four, so it moves on to colour 3. A settleColour with a fixed size of 3 would fail the first of these checks. The other ColourRule tests probably use only a size of 3, so this case adds something there too.

I leave two things alone. The present table already pins the upper limit with score 10000, so I do not repeat that for the tuned rule. I also do not call applyLimits on the tuned settings, because its treatment of the colour options is a separate question that still has to be checked. The program itself needs no change: the expected values follow from the documented rule and from colorRule() as it stands, and the existing checks stay as they are.

@@ -84,6 +84,19 @@
   for (auto [score, bound] : table) EXPECT_EQ(colourBound(on, score), bound) << "score " << score;
 }
 
+TEST(ColourBound, TheStartCountAndTheStepAreTheRulesOwn) {
+  ColorRule rule;
+  rule.increaseNumberOfColorBaseOnPlayerScore = true;
+  rule.numberOfStartColor = 3;
+  rule.colorIncreasementStep = 50;
+  const std::pair<int, int> table[] = {{0, 4}, {20, 4}, {49, 4}, {50, 5}, {99, 5}, {100, 6}};
+  for (auto [score, bound] : table) EXPECT_EQ(colourBound(rule, score), bound) << "score " << score;
+  // With the option off neither of them counts.
+  rule.increaseNumberOfColorBaseOnPlayerScore = false;
+  EXPECT_EQ(colourBound(rule, 0), 5);
+  EXPECT_EQ(colourBound(rule, 500), 5);
+}
+
 TEST(ColourRule, ANewUnitNeverCompletesAGroupOfTheClearingSize) {
   // Two sky units in a row; the third beside them would make three.
   const std::vector<PieceUnit> created{{{0, 0}, 2}, {{0, 1}, 2}};
@@ -168,5 +181,24 @@
   EXPECT_EQ(fine.numberOfpolyominoType, 1);
 }
 
+TEST(BoardSettingsColourRule, TheColourOptionsOfTheBoardReachTheRule) {
+  BoardSettings s;
+  s.increaseNumberOfColorBaseOnPlayerScore = true;
+  s.numberOfStartColor = 3;
+  s.colorIncreasementStep = 50;
+  s.numberOfpolyominoUnitStandNextToEachOthers = 4;
+  const ColorRule rule = s.colorRule();
+  EXPECT_TRUE(rule.increaseNumberOfColorBaseOnPlayerScore);
+  EXPECT_EQ(rule.numberOfStartColor, 3);
+  EXPECT_EQ(rule.colorIncreasementStep, 50);
+  EXPECT_EQ(rule.numberOfpolyominoUnitStandNextToEachOthers, 4);
+  // Four clear: a third unit of the colour may stay, a fourth moves on.
+  const int group = rule.numberOfpolyominoUnitStandNextToEachOthers;
+  const std::vector<PieceUnit> two{{{0, 0}, 2}, {{0, 1}, 2}};
+  const std::vector<PieceUnit> three{{{0, 0}, 2}, {{0, 1}, 2}, {{0, 2}, 2}};
+  EXPECT_EQ(settleColour(two, {0, 2}, 2, 5, group), 2);
+  EXPECT_EQ(settleColour(three, {0, 3}, 2, 5, group), 3);
+}
+
 }  // namespace
 }  // namespace zv::games::blockpuzzle
